Tray icons come out wrong on X screens whose default visual does not store colours as plain 8-8-8 in 32-bit pixels. At depth 16 the picture is garbled, and at depth 30 the near-white background turns blue. On any screen whose visual has colour masks, the icon and the background behind it should show their proper shape and colours. Ordinary 24-bit screens should look as they do now.

The tray code treats an 0xRRGGBB value as if it were a server pixel, and it does so in two places. `MakeWindow` passes `kBackground` directly as `background_pixel`, and `Draw` hands its vector of 32-bit words to `XCreateImage` with a row stride of `w * 4`. Both are right only when the default visual has the masks 0xFF0000, 0xFF00 and 0xFF and a pixel takes 32 bits. The window is created with `CopyFromParent` for depth and visual, so it takes whatever the root window has, and `Draw` already asks for `DefaultVisual` and `DefaultDepth`. Only the pixel values and their layout ignore them.

Take a 22-pixel-wide icon at depth 16 with 5-6-5 masks. `XCreateImage` accepts the 88-byte stride because it is longer than needed, but the server reads 16-bit pixels. Each row therefore shows only the first 11 words, each split into two unrelated pixels. On a little-endian machine the background word 0x00F4F7FB becomes 0xF7FB followed by 0x00F4, which gives stripes. With the new lines the same colour becomes red 30, green 61 and blue 31, which is the single pixel 0xF7BF, and all 22 columns are drawn. At depth 30 with ten bits per channel the layout happens to fit, but the present value reads as red 15, green 317 and blue 1019, a strong blue. Scaled to the masks it becomes 979, 991 and 1007, the intended near-white.

I convert through the visual's masks in one helper, `VisualPixel`, and use it for both the window background and the image, so the two cannot disagree. For the image I let Xlib compute the stride by passing 0, allocate `bytes_per_line * h` bytes, and write with `XPutPixel`. That function honours both the bits per pixel and the server's byte order, so I need no separate packing loop for each depth. Calling `XAllocColor` for each colour would also give valid pixels, but it costs a server round trip per colour, which is a poor trade for a small icon. Going through `XPutPixel` is slower than passing the words directly, but a tray icon is probably only a few hundred pixels.

With 8-bit masks the scaling `(part * 255 + 127) / 255` returns `part` itself, so 0xF4F7FB stays 0xF4F7FB on a usual 24-bit screen. A colour-mapped visual has no masks, and dividing by one would fail, so the helper returns the value unchanged there. Correct colours on such a screen would need colour allocation, which I leave out of scope. The buffer still belongs to a vector, so `image->data` must go on being cleared before `XDestroyImage`, as it is now.

A test should run against a virtual X server at depths 16, 24 and 30, add an icon with distinct left and right halves, and read the window back with `XGetImage`. It should check that both halves are present and that a transparent corner holds 0xF7BF at depth 16 with 5-6-5 masks. At depth 24 the corner should hold 0xF4F7FB in its colour bits.

@@ -185,10 +185,27 @@
     return nullptr;
   }
 
+  // An 0xRRGGBB colour as a pixel of the screen's visual: each part scaled
+  // to the bits its mask has (5 or 6 at depth 16, 10 at depth 30). A visual
+  // without masks (a colour map) gets the value as it is.
+  unsigned long VisualPixel(std::uint32_t rgb) const {
+    const Visual* visual = DefaultVisual(display_, screen_);
+    const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    unsigned long pixel = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (!masks[i]) return rgb;
+      const unsigned long lowest = masks[i] & (~masks[i] + 1);
+      const unsigned long most = masks[i] / lowest;
+      const unsigned long part = (rgb >> (16 - 8 * i)) & 0xFF;
+      pixel |= (part * most + 127) / 255 * lowest;
+    }
+    return pixel;
+  }
+
   // The icon's own window, unmapped until a tray embeds it.
   void MakeWindow(Icon& icon) {
     XSetWindowAttributes a;
-    a.background_pixel = kBackground;
+    a.background_pixel = VisualPixel(kBackground);
     a.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ExposureMask | StructureNotifyMask |
                    EnterWindowMask | LeaveWindowMask;
     icon.window = XCreateWindow(display_, root_, 0, 0, kDefaultSide, kDefaultSide, 0, CopyFromParent, InputOutput,
@@ -259,10 +276,16 @@
           pixels[static_cast<size_t>(y + oy) * w + x + ox] = out;
         }
     }
+    // Xlib says how long a row is at the screen's depth, and puts each pixel
+    // in the server's size and byte order.
     XImage* image = XCreateImage(
         display_, DefaultVisual(display_, screen_), static_cast<unsigned>(DefaultDepth(display_, screen_)), ZPixmap, 0,
-        reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(w), static_cast<unsigned>(h), 32, w * 4);
+        nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
     if (!image) return;
+    std::vector<char> data(static_cast<size_t>(image->bytes_per_line) * h);
+    image->data = data.data();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) XPutPixel(image, x, y, VisualPixel(pixels[static_cast<size_t>(y) * w + x]));
     XPutImage(display_, icon.window, gc_, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
     image->data = nullptr;
     XDestroyImage(image);
